The endpoint tests state a fixed order of checks, but they do not pin all of it. No relative socket path contains ".." without also containing a NUL, and no named pipe input is both too long and otherwise malformed, so some checks could swap places unnoticed. The refused pipe inputs are also all in lower case, so a refusal that reported lowercased text would still pass. Please cover inputs that break more than one rule, and check that refusals of both kinds report the input exactly as given. The library's behaviour must stay the same.

The header comment of this test file makes a strong claim about named pipes: the prefix, the name and the length are checked in that order, and each failure carries one of three reason strings. It makes the same kind of claim for Unix sockets. A user meets this order as the message for a bad configuration value, so it is part of the behaviour and not an internal detail. The tests should therefore fail if somebody reorders the checks.

For Unix sockets, `ErrorsInOrder` has one input with several faults, the relative path with an embedded NUL and a "..". It shows that the NUL check runs before the two checks that follow it. It says nothing about the order of those two. "run/app.sock" is relative but has no "..", and "/run/../etc/s" has ".." but is absolute. If the traversal check moved in front of the absolute check, both inputs would still report what the table expects.

The input that separates the two checks is "run/../app.sock". It is not in the table today, so nothing records its result. It has to report `ExpectedAbsolute` with the message "path must be absolute: run/../app.sock". With the two checks swapped it would report `ParentTraversal` instead, and the new row would fail. I also add a bare "..", which is the shortest path with both faults and has no other component that could hide a mistake.

The traversal rows deserve the same care at the edge. The existing input has its ".." in the middle of the path, so a check that looks for "/../" would satisfy it. "/run/.." and "/.." end in "..", with no slash behind it, and both must still be refused as parent traversal. They belong in the same table because they need the same three fields and the same loop.

For named pipes the gap is in the length check. The length case in `Refusals` is `kPrefix` followed by 248 'x' characters, which is wrong in length only. The rows just above it, such as `kPrefix + ".."`, are short and wrong in the name only. Moving the length check to the front would leave all of these rows with the same reasons. The comment above the test says that length is checked last, yet these rows do not prove it.

I could add inputs with two faults to `Refusals` and leave it there. The weakness is that such a row does not show that the second fault is real. If I misjudged a length and the input were in fact short enough, the row would pass and would prove nothing about the order. I prefer a separate test in which each row also holds a repaired spelling. The repair removes the first fault alone, and the result must then be refused for the next reason.

Take `kPrefix`, then 248 'x' characters, then a colon. The prefix has nine characters, so the text has 258, and it must report `kR2` because of the colon. The repaired spelling drops the colon and has 257 characters, and it must report `kR3`. Together the two results show that the original text was too long and that the name was still judged first. With the length check in front, the first expectation would get `kR3` and fail.

The same scheme covers the prefix. A text under `\\?\pipe\` with the name "a:b" must report `kR1`, and the same name under `kPrefix` must report `kR2`. A long name under the other root reports `kR1` and then `kR3`. One row carries all three faults and moves from `kR1` to `kR2`, and the next row starts from that repaired text. I also place an unsafe backslash in front of the long part, so that the position of the bad character does not decide the result.

The other need concerns what a refusal reports. The `Refusals` loop compares `endpoint()` with the input, but that comparison cannot tell the given text from a lowercased copy while the inputs are in lower case. This matters because accepted pipe text is lowercased, so an implementation could easily lowercase first and build the error from the result. `LocalIpcEndpoint` documents that the error names the text as given, so the expectation rests on a stated contract.

Three inputs with capitals close that gap, one for each reason. "PIPE\MyPipe" lacks the local prefix and gives `kR1`. `\\.\PIPE\My:Pipe` has a valid prefix, since its case does not matter, and gives `kR2`. The prefix in capitals followed by 248 'X' characters gives `kR3`. The existing `endpoint()` comparison then does the work: for the second input it must return "My:Pipe" with both capitals, where a lowercased copy would end in "my:pipe".

The loops can also check a little more for every row. `PolicyError` documents which accessor belongs to which kind and says that the others return the empty value. In the Unix loop I therefore compare `path()` with the input, and I expect `endpoint()` and `reason()` to be empty. No special case is needed for the empty input, because its `path()` is empty either way. The pipe loop gets the mirror check, an empty `path()`.

I also want the pipe message to carry the reason for every row, and not only the reason to be stored in its field. I check that the message ends with a colon, a space and the reason, and I do not spell out the full message. The full text would contain the quoted form of inputs with backslashes, NUL bytes and non-ASCII characters, and the rules of that quoting are a different subject. `ends_with` on `std::string` suffices here, and the code already uses `std::expected`, so the language version allows it.

The comments need to follow the tests. The header comment should say that inputs with two faults pin the order and that refusals carry the given text. The comment above the Unix table should explain why the relative paths with ".." report the missing root. The comment above `Refusals` should explain the capitals, since a reader might otherwise take them for duplicates. The existing rows and expectations remain, and the library code is not touched.

@@ -5,7 +5,8 @@
  * local pipe prefix, matched without regard to case. Its text is lowercased, and the prefix, the
  * name and the length are checked in that order, each failure carrying one of three reason
  * strings. Equality and hash agree, so endpoints can be set members, and endpoints of different
- * kinds never compare equal.
+ * kinds never compare equal. Inputs that break more than one rule pin the order of the checks, and
+ * every refusal must carry its input exactly as it was given.
  */
 #include "burrowkit/policy/local_ipc.hpp"
 
@@ -27,7 +28,10 @@
 
 // The NUL case is also relative and contains "..", yet it reports the NUL, so that check runs
 // before the absolute and traversal checks. The explicit lengths 9 and 48 keep the embedded NUL
-// inside the std::string.
+// inside the std::string. "run/../app.sock" and ".." are relative and contain "..", yet they report
+// the missing root, so the absolute check runs before the traversal check. A ".." at the end of the
+// path is refused like one in the middle. path() returns the input, and the accessors that belong
+// to named pipe errors stay empty.
 TEST(UnixSocketEndpoint, ErrorsInOrder) {
   struct Case {
     std::string path;
@@ -39,14 +43,24 @@
       {std::string("rel\0/../x", 9), PolicyError::Kind::PathContainsNul,
        std::string("path must not contain a NUL character: rel\0/../x", 48)},
       {"run/app.sock", PolicyError::Kind::ExpectedAbsolute, "path must be absolute: run/app.sock"},
+      {"run/../app.sock", PolicyError::Kind::ExpectedAbsolute,
+       "path must be absolute: run/../app.sock"},
+      {"..", PolicyError::Kind::ExpectedAbsolute, "path must be absolute: .."},
       {"/run/../etc/s", PolicyError::Kind::ParentTraversal,
        "workspace-relative path cannot contain parent traversal: /run/../etc/s"},
+      {"/run/..", PolicyError::Kind::ParentTraversal,
+       "workspace-relative path cannot contain parent traversal: /run/.."},
+      {"/..", PolicyError::Kind::ParentTraversal,
+       "workspace-relative path cannot contain parent traversal: /.."},
   };
   for (const auto& c : cases) {
     const auto endpoint = LocalIpcEndpoint::unix_socket(c.path);
     ASSERT_FALSE(endpoint) << c.path;
     EXPECT_EQ(endpoint.error().kind(), c.kind);
     EXPECT_EQ(endpoint.error().message(), c.message);
+    EXPECT_EQ(endpoint.error().path(), c.path);
+    EXPECT_TRUE(endpoint.error().endpoint().empty()) << c.path;
+    EXPECT_TRUE(endpoint.error().reason().empty()) << c.path;
   }
 }
 
@@ -68,6 +82,8 @@
 // Each case fails at the earliest check. The prefix is checked first: too short, '/' in place of
 // '\', a different root, or a multibyte character straddling the prefix end. Next comes the name:
 // empty, ':', '/', '\', "." or "..", non-ASCII, or NUL. Length is checked last.
+// The inputs with capitals, one for each reason, show that endpoint() returns the text as given,
+// although accepted text is lowercased. The message always ends with the reason.
 TEST(NamedPipeEndpoint, Refusals) {
   struct Case {
     std::string name;
@@ -89,6 +105,9 @@
       {kPrefix + "caf\xc3\xa9", kR2},
       {kPrefix + std::string("a\0b", 3), kR2},
       {kPrefix + std::string(248, 'x'), kR3},
+      {"PIPE\\MyPipe", kR1},
+      {"\\\\.\\PIPE\\My:Pipe", kR2},
+      {"\\\\.\\PIPE\\" + std::string(248, 'X'), kR3},
   };
   for (const auto& c : cases) {
     const auto endpoint = LocalIpcEndpoint::windows_named_pipe(c.name);
@@ -96,6 +115,44 @@
     EXPECT_EQ(endpoint.error().kind(), PolicyError::Kind::InvalidLocalIpcEndpoint);
     EXPECT_EQ(endpoint.error().endpoint(), c.name);
     EXPECT_EQ(endpoint.error().reason(), c.reason) << c.name;
+    EXPECT_TRUE(endpoint.error().path().empty()) << c.name;
+    EXPECT_TRUE(endpoint.error().message().ends_with(": " + c.reason))
+        << endpoint.error().message();
+  }
+}
+
+// Each input breaks at least two rules and reports the one that is checked first. The repaired
+// spelling mends that fault alone and reports the next one, which proves that the input had both.
+TEST(NamedPipeEndpoint, ErrorsInOrder) {
+  const std::string other_root = "\\\\?\\pipe\\";
+  const std::string long_name(248, 'x');
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string repaired;
+    std::string second;
+  };
+  const Case cases[] = {
+      // prefix before name
+      {other_root + "a:b", kR1, kPrefix + "a:b", kR2},
+      // prefix before length
+      {other_root + long_name, kR1, kPrefix + long_name, kR3},
+      // all three faults
+      {other_root + long_name + ":", kR1, kPrefix + long_name + ":", kR2},
+      // name before length, with the unsafe character behind or in front of the long part
+      {kPrefix + long_name + ":", kR2, kPrefix + long_name, kR3},
+      {kPrefix + "a\\" + long_name, kR2, kPrefix + "a" + long_name, kR3},
+  };
+  for (const auto& c : cases) {
+    const auto endpoint = LocalIpcEndpoint::windows_named_pipe(c.name);
+    ASSERT_FALSE(endpoint) << c.name;
+    EXPECT_EQ(endpoint.error().endpoint(), c.name);
+    EXPECT_EQ(endpoint.error().reason(), c.first) << c.name;
+
+    const auto repaired = LocalIpcEndpoint::windows_named_pipe(c.repaired);
+    ASSERT_FALSE(repaired) << c.repaired;
+    EXPECT_EQ(repaired.error().endpoint(), c.repaired);
+    EXPECT_EQ(repaired.error().reason(), c.second) << c.repaired;
   }
 }
 
